Setting PELLORIN_SCREENSHOT_DIR makes the theme tests save a picture of the disabled controls for each theme. The drop-down arrow check saves nothing, so a wrong arrow has to be judged from numbers alone. The option is also awkward to use: if the folder does not exist yet, the disabled-controls test fails without saying which path was the problem or why.

With the option set, the arrow check should also leave a picture per scale, large enough to judge by eye. A missing folder should be created, and a picture that cannot be saved should be reported with its path and the reason. Without the option, no pictures should be written.

Today the screenshot option lives entirely inside `disabledControlsAreDimmed`. It reads `PELLORIN_SCREENSHOT_DIR` into a local `dir`, and if that is not empty it grabs the window and saves it as `disabled-controls-%1.png`, with the theme name put in. The result of `save` goes straight into a `QVERIFY`, and no other part of the file makes use of the variable.

There are two weaknesses in that. The first is that `QPixmap::save` does not create folders. With `PELLORIN_SCREENSHOT_DIR=/tmp/shots` and no such folder, the save for `graphiteDark` returns false and the test fails, although nothing is wrong with the theme. The second is that `QVERIFY` prints only the text of the expression it checks, so the output shows the `window.grab().save(...)` call but neither the resulting path nor the cause.

The arrow test is where a picture helps most. `dropDownArrowImageReadsBack` decodes the PNG that the style sheet names, checks its size and then looks at its pixels. Those checks can tell me that something is off, but not what the shape looks like. Opening the file directly is not much better, because the image is tiny: a stated width of 12 px means a 24 × 24 image. It also has a transparent background, so what I see depends on the viewer.

I therefore want one place that knows how to write a screenshot, used by both tests. `screenshotDir()` returns the value of the variable, and `saveScreenshot()` creates the folder with `QDir().mkpath`, appends `.png` to the name and writes the file. Copying the existing block into the arrow test would be shorter, but it would duplicate the missing-folder problem and its poor message.

`saveScreenshot()` returns a `QString` that is empty on success and holds the reason otherwise. A `QVERIFY2` inside the helper would only return from the helper, and the test function would carry on, so the check has to stay at each call site. I use `QImageWriter` instead of `save` because it has an `errorString()`, which `save` hides behind a plain bool. For the `/tmp/shots` example, the new code creates the folder and writes `/tmp/shots/disabled-controls-graphiteDark.png`. If the folder cannot be created, the failure reads `cannot create folder /tmp/shots`.

For the arrow I add `enlargedOver()`, which paints a picture over a plain colour and turns each pixel into an 8 × 8 block. The 24 × 24 example becomes a 192 × 192 picture. `QPainter` does not smooth scaled images unless asked, so the blocks stay sharp and the antialiased edge can be read pixel by pixel. The background is `t.input.fill`, the field fill, because that is probably what the arrow sits on in a combo box. I end the painter explicitly before returning, so that the image is never handed back while it is still being painted on.

The order within the arrow test matters. The picture can only be made after the `isNull` check, since there is nothing to paint otherwise. It should come before the size check and the pixel checks that follow, because a failure there is exactly when someone wants to look at the arrow. The enlarged copy is a separate `QImage`, so `image` reaches those checks unchanged. The file name uses the data tag, so the rows do not overwrite each other; the row `largest`, for example, gives `drop-down-arrow-largest.png`.

Both call sites keep the `isEmpty` test outside the helper. This means that an ordinary run makes no extra grab of the window and paints no enlarged arrow. A variable that is set to an empty string still counts as not set, as it does today. That guard also matters for ordinary runs, because `mkpath` returns false for an empty folder name and both tests would otherwise fail. The comment on `saveScreenshot()` says that callers ask `screenshotDir()` first.

No check gets weaker. A picture that was asked for and cannot be written still fails the test, now with a useful message. The only case that turns from failing to passing is a missing folder that can be created, and that was never a statement about the themes. The existing file names stay as they are, so anyone who collects `disabled-controls-*.png` still finds them under the same names.

I do not add a test for the helpers themselves. They only serve someone looking at pictures, and every use is already checked through the returned error. What is worth trying by hand is one run with the variable naming a new folder and one with it naming a regular file, where `mkpath` should report failure. The comment at the top of the file should also mention the option, since it now belongs to more than one test and is otherwise easy to miss.

@@ -6,6 +6,9 @@
  * sheet text for its sizes, colours and drop-down arrow image. The applied theme is
  * application-wide, so apply calls in one test function leave their state for the next, and tests
  * read the apply count relative to what they find.
+ *
+ * With PELLORIN_SCREENSHOT_DIR set to a folder, which is created when missing, the tests of the
+ * disabled controls and of the drop-down arrow also save what they looked at there as PNG files.
  */
 #include <QtTest>
 
@@ -19,6 +22,8 @@
 #include <QSpinBox>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +78,36 @@
         }
     }
     return sum;
+}
+
+// The folder that screenshots go to; empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
+}
+
+// Saves picture as `name`.png in the screenshot folder, creating the folder when it is missing.
+// Callers ask screenshotDir() first. Returns an empty string, or what went wrong.
+QString saveScreenshot(const QImage& picture, const QString& name)
+{
+    const QString folder = screenshotDir();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create folder %1").arg(folder);
+    QImageWriter writer(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (writer.write(picture)) return QString();
+    return QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
+}
+
+// A small, partly transparent picture as it looks over a plain background, with each of its pixels
+// enlarged to a block of 8 × 8.
+QImage enlargedOver(const QImage& picture, const QColor& background)
+{
+    QImage result(picture.size() * 8, QImage::Format_RGB32);
+    result.fill(background);
+    // Without the smooth transform hint the painter repeats pixels, so the blocks stay sharp.
+    QPainter painter(&result);
+    painter.drawImage(result.rect(), picture);
+    painter.end();
+    return result;
 }
 
 // One control of each kind the screens disable, enabled or not.
@@ -289,10 +324,12 @@
         // The grabs below run only after the window reports that it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Screenshots are written only when PELLORIN_SCREENSHOT_DIR is set, one file per theme.
-        const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(window.grab().save(
-                QDir(dir).filePath(QStringLiteral("disabled-controls-%1.png").arg(enumName(AppThemeChoice(choice))))));
+        if (!screenshotDir().isEmpty()) {
+            const QString error =
+                saveScreenshot(window.grab().toImage(),
+                               QStringLiteral("disabled-controls-%1").arg(enumName(AppThemeChoice(choice))));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         for (int i = 0; i < on.size(); ++i) {
             // As it shows on the window, over the window's background.
             const double enabledInk = ink(window.grab(on[i]->geometry()).toImage());
@@ -413,6 +450,14 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        // The screenshot, one file per scale, shows the arrow enlarged on the field fill. It is
+        // saved before the checks below, so that a failure there leaves a picture to look at.
+        if (!screenshotDir().isEmpty()) {
+            const QString error =
+                saveScreenshot(enlargedOver(image, argbColor(t.input.fill)),
+                               QStringLiteral("drop-down-arrow-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // The image is twice the stated width on each side: a width of 12 px needs a 24 × 24
         // image.
         const int side = 2 * m.captured(2).toInt();
